The benchmark figures can describe something other than completed poll runs. A run that is refused at the start, or that fails part-way through its objects, still yields an objects rate, a processor cost and a wire overhead as if it had succeeded. The time column also includes stopping the simulator and deleting the folder, and the Run100Tcp counters come from the last iteration only. Such a run should appear as an error with its cause and no figures. Otherwise only the poll runs should be timed, and the counters should cover every iteration, with "exchanges" as the mean per run.

Both benchmarks exist to put numbers on a poll run, so the numbers are only worth reading if a run really took place and nothing else was measured with it. In the present code neither is guaranteed. There are three separate leaks, and they all sit between the call to `b.run` and the end of the loop body.

The first leak is that `Bench::run` returns void and drops what `r.start(c)` returns. `start` gives a `StartResult`, which can be `Running`, `Locked` or `Failed` as well as `Started`. If the start is refused, `r.wait()` probably has nothing to wait for, and the function comes back almost at once. The benchmark then computes its figures from a run that never happened.

Suppose a refused start returns after 0.001 s. Under the present lines "objects/s" is 100 / 0.001, which is 100000, because the 100 is a constant and not a count of what was polled. "exchanges" is 0, and "own_us/exchange" divides the processor time by that 0, which gives infinity for any positive processor time. Under the new lines the same case ends the benchmark with an error that says the run did not start and why, and no counter is set.

A run that starts but fails inside is harder to notice, because its figures look plausible. In `HourlyArchive9600` the wire time is (6 + 12 + 6 + 6 + 1440 * 222) * 10 / 9600, about 333 s. If the archive read gives up after 10 s, "over_wire_pct" comes out near -97, and in `Run100Tcp` an object that does not answer merely shifts the rate. The new lines report the object and the step that failed.

The information for this check already reaches the observer. `PollObserver` has `runEnded`, which hands over a `RunResult` with `polled`, `failure` and one `ObjectOutcome` per object, including `failedStep`. `Counter` is already the observer of the run, so it is the natural place to keep that result. It is written on the poll thread and read only after `run` returns. This relies on `wait` returning after `runEnded` has been called, which is probably a thread join but still has to be checked.

In `shortfall` I look for a non-empty `failedStep` first, because it names the object and the step and is the most useful message. After that I compare `polled` with the number of objects the benchmark added. This second check also catches a run that could not walk the table at all, and a `Counter` whose `result` was never filled, since `polled` then stays 0.

I deliberately do not treat a non-empty `RunResult::failure` as an error by itself. That text also covers a log that could not be stored, and in that case the exchanges all took place and the measurement is sound. The text is still appended when objects are missing from the count, because then it probably explains why. I also leave `errors` alone, since I would have to confirm exactly what it counts before letting it reject a benchmark.

The second leak is in the timing. The comment in `Run100Tcp` says that only the run itself is timed, but `ResumeTiming` is called before the run and nothing pauses the timer afterwards. `Bench` and `SimProcess` are locals of the loop body, so their destructors run with the timer on. `SimProcess` sends SIGTERM and waits for the child, and `Bench` removes its folder, and all of that lands in the time column.

A `PauseTiming` after the run is not enough, because the timer has to be running again when the iteration ends, which is after those destructors. I could wrap each body in an inner block, but that reindents the whole setup for no other gain. A small scope guard, `Untimed`, does the same job. It is declared before `Bench` and the simulator, so it is destroyed after them, and it resumes the timing only then. Switching to `UseManualTime` would also work, but it changes the reported benchmark names, and comparisons with saved results would stop matching.

The guard has one trap. Once `SkipWithError` has been called, the library does not allow the timer to be resumed. The destructor therefore asks `error_occurred()` first and leaves the timer stopped in that case. The benchmark function returns immediately after a failed run, which the library accepts once an error has been set, and so the code that sets the counters is never reached.

The third leak is that `Run100Tcp` is registered with three iterations, but `state.counters` is assigned inside the loop, so each iteration overwrites the one before. The time column is an average over the three while the counters describe the last. If the runs take 2, 2 and 5 s, the present lines report 100 / 5 = 20 objects per second. The new lines add up the elapsed time and report 300 / 9, about 33.3, which agrees with a mean run of 3 s.

I sum the raw quantities and divide once after the loop instead of averaging the ratios with `kAvgIterations`. The mean of the three rates would be 40 in that example, which matches neither the total work nor the time column. "exchanges" becomes the total divided by the number of runs, so it still reads as exchanges per run, and "own_us/exchange" uses total processor time over total exchanges.

The two benchmarks contain nearly the same timing sequence, so I put it once into `timedRun`: resume, take the clocks, run, take the clocks, pause, check, add to `Totals`. The check and the sums happen after the pause, so they cost nothing in the time column. `HourlyArchive9600` has a single iteration and its averages equal its one run, but it gains the same failure check and the same untimed teardown. Its counter names and the wire formula stay as they are. The example beside "over_wire_pct" speaks of 3500 s against 3330 s, which is ten times what the formula gives, so I correct it to 350 s against 333 s.

There is no separate unit test for a benchmark program, so what I would pin down is behaviour at its edges. With a `RunResult` of 100 polled objects and no failed step, `shortfall` must be empty, also when `failure` is set. With 99 polled, it must name 99 of 100, and with a `failedStep` on one object it must name that object. Making the simulator unavailable to one object should show an error line for `Run100Tcp` without counters, and a normal run should show the same counter names as before.

@@ -36,6 +36,8 @@
 // prefix.
 struct Counter : PollObserver {
     std::atomic<long> sends{0};
+    RunResult result; // written on the poll thread, read once the run has ended
+    void runEnded(const RunResult& r) override { result = r; }
     void terminalLine(const std::string& l) override {
         if (l.rfind("Send:", 0) == 0) ++sends;
     }
@@ -75,7 +77,8 @@
         t.post();
     }
 
-    void run(Counter& counter, const devdata::Settings& s) {
+    // Gives the reason when the run was refused, and an empty text when it was started and has ended.
+    std::string run(Counter& counter, const devdata::Settings& s) {
         PollRun r(systemClock(), &counter);
         PollConfig c;
         c.programDir = dir + "/prog";
@@ -84,17 +87,75 @@
         // The lambda holds its own copy of s, so the settings do not depend on the caller's
         // argument staying alive.
         c.settings = [s] { return s; };
-        r.start(c);
+        const StartResult started = r.start(c);
+        if (!started)
+            return "the run did not start: " +
+                   (started.outcome == StartResult::Failed ? started.error : std::string(kAlreadyRunning));
         r.wait();
-    }
-};
+        return "";
+    }
+};
+
+// What kept a run from polling all of its objects to the end; empty when nothing did. A run that
+// only failed to store its log passes, since all of its exchanges took place.
+std::string shortfall(const RunResult& r, int objects) {
+    for (const ObjectOutcome& o : r.objects)
+        if (!o.failedStep.empty()) return o.address + ": " + o.failedStep;
+    if (r.polled < objects)
+        return "polled " + std::to_string(r.polled) + " of " + std::to_string(objects) + " objects" +
+               (r.failure.empty() ? std::string() : ": " + r.failure);
+    return "";
+}
+
+// Keeps the timing paused to the end of its scope, except where timedRun resumes it. Declared
+// before the folder and the simulator, it is destroyed after them, so their teardown is not timed.
+struct Untimed {
+    benchmark::State& state;
+    explicit Untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~Untimed() {
+        // After SkipWithError the timer must not be started again.
+        if (!state.error_occurred()) state.ResumeTiming();
+    }
+};
+
+// Sums over the completed runs of all iterations.
+struct Totals {
+    int runs = 0;
+    double secs = 0; // elapsed time
+    double cpu = 0;  // processor time of this process
+    double sends = 0;
+};
+
+// Polls the objects of b once with the timing on and adds the run to total. False, with the
+// benchmark marked as failed, when the run did not poll all of its objects to the end.
+bool timedRun(benchmark::State& state, Bench& b, const devdata::Settings& s, int objects, Totals& total) {
+    Counter counter;
+    state.ResumeTiming();
+    const double cpu0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::string failure = b.run(counter, s);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = cpuSeconds() - cpu0;
+    state.PauseTiming();
+    if (failure.empty()) failure = shortfall(counter.result, objects);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    ++total.runs;
+    total.secs += secs;
+    total.cpu += cpu;
+    total.sends += double(counter.sends);
+    return true;
+}
 
 void Run100Tcp(benchmark::State& state) {
     const int types[] = {229, 230, 225, 234, 235, 236, 237, 238, 128, 231};
+    Totals total;
     for (auto _ : state) {
-        // Folder, simulator and objects are prepared with timing paused; only the run itself is
-        // timed.
-        state.PauseTiming();
+        // Folder, simulator and objects are prepared and removed with timing paused; only the run
+        // itself is timed.
+        Untimed untimed(state);
         Bench b("run100");
         std::string cfg = b.dir + "/devices.json";
         {
@@ -113,25 +174,21 @@
         devdata::Settings s;
         s.par1_228 = s.par1_225 = s.par1_234 = devdata::kBitState | devdata::kBitDaily;
         s.par1_128 = devdata::kBitState;
-        Counter counter;
-        state.ResumeTiming();
-        const double cpu0 = cpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        b.run(counter, s);
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = cpuSeconds() - cpu0;
-        state.counters["objects/s"] = 100 / secs;
-        state.counters["exchanges"] = double(counter.sends);
-        // Processor time per counted Send: line, in microseconds; for example 0.5 s over 2000
-        // exchanges gives 250.
-        state.counters["own_us/exchange"] = cpu * 1e6 / double(counter.sends);
-    }
+        if (!timedRun(state, b, s, 100, total)) return;
+    }
+    state.counters["objects/s"] = 100 * total.runs / total.secs;
+    // The mean of one run.
+    state.counters["exchanges"] = total.sends / total.runs;
+    // Processor time per counted Send: line, in microseconds; for example 0.5 s over 2000
+    // exchanges gives 250.
+    state.counters["own_us/exchange"] = total.cpu * 1e6 / total.sends;
 }
 BENCHMARK(Run100Tcp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void HourlyArchive9600(benchmark::State& state) {
+    Totals total;
     for (auto _ : state) {
-        state.PauseTiming();
+        Untimed untimed(state);
         Bench b("hourly9600");
         const std::string line = "/tmp/mb" + std::to_string(::getpid() % 1000);
         SimProcess sim(
@@ -139,20 +196,17 @@
         b.add(236, 530, 0, line, 0);
         devdata::Settings s;
         s.par1_234 = devdata::kBitHourly | devdata::kBitNoDtrCheck;
-        Counter counter;
-        state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        b.run(counter, s);
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // answers: identification 6, pointers 12, entry 6 and 8 answers 6 each, 1440 records of 222 bytes
-        const double wire = (6 + 12 + 6 + 6 + 1440.0 * 222) * 10 / 9600;
-        state.counters["wire_s"] = wire;
-        state.counters["elapsed_s"] = secs;
-        // Positive when the run takes longer than the wire alone; 3500 s against 3330 s gives
-        // about 5%.
-        state.counters["over_wire_pct"] = (secs - wire) / wire * 100;
-        state.counters["exchanges"] = double(counter.sends);
-    }
+        if (!timedRun(state, b, s, 1, total)) return;
+    }
+    const double secs = total.secs / total.runs;
+    // answers: identification 6, pointers 12, entry 6 and 8 answers 6 each, 1440 records of 222 bytes
+    const double wire = (6 + 12 + 6 + 6 + 1440.0 * 222) * 10 / 9600;
+    state.counters["wire_s"] = wire;
+    state.counters["elapsed_s"] = secs;
+    // Positive when the run takes longer than the wire alone; 350 s against 333 s gives
+    // about 5%.
+    state.counters["over_wire_pct"] = (secs - wire) / wire * 100;
+    state.counters["exchanges"] = total.sends / total.runs;
 }
 // One iteration, since a single run already lasts at least the whole wire time.
 BENCHMARK(HourlyArchive9600)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
